Layouts cannot limit how much text a rich edit view takes, only code can. Support a "maxlength" attribute holding a non-negative character count. A limit set before the text services exist should also shorten text already stored, so attribute order does not matter.

SetMaxLength is the way to change the limit, but ApplyAttribute has no branch that leads to it, although neighbouring settings such as "align" and "font" can be given in a layout. A view that needs a short limit therefore needs code just for that. There is a second problem behind this one: while textHost_ is null, SetMaxLength stores maxLength_ and returns at once, so text that the container already holds keeps its full length. That matters little while only code sets limits, but attributes are probably applied before the host is made, and in whatever order the layout author wrote them.

I want the "maxlength" branch to go through SetMaxLength, so that the attribute and the setter cannot drift apart. The shortening belongs in the setter too, because the header already promises that a new limit takes effect at once on text already there. Shortening only when the host is created would leave GetViewText returning the long text until then. CutToLength is the helper to use, since it keeps the counting rules in one place. With a host present, the path through ChangeMaxLength and EM_EXLIMITTEXT stays as it is.

Take a view without a host whose stored text is "abcdefgh". SetMaxLength(5) currently leaves all eight characters in the container; afterwards the container holds "abcde". A layout that gives the text first and maxlength="5" second ends with the same five characters. One consequence is visible to callers: raising the limit again before initialisation does not bring the removed characters back.

The value needs some care. For "abc", an empty value or a missing one, a plain conversion gives 0, and a limit of 0 would now empty the stored text. I therefore check with wcstol's end pointer that a number was read, and I ignore negative numbers instead of letting the setter clamp them to 0. "0" itself remains a valid limit. Tests should pin down both attribute orders before initialisation, and that "abc" and "-1" leave MaxLength and the text unchanged.

@@ -173,8 +173,12 @@
 {
     // A negative length is clamped to 0.
     maxLength_ = std::max(length, 0);
-    if (textHost_ == nullptr)
-        return;
+    if (textHost_ == nullptr) {
+        // The container's text is what the host starts from, so the limit has to reach it here.
+        const UIString text = ViewContainer::GetViewText();
+        ViewContainer::SetViewText(CutToLength(text.Text(), maxLength_).c_str());
+        return;
+    }
     textHost_->ChangeMaxLength(maxLength_);
     // The host's answer alone is not applied by every version of the text services.
     Send(EM_EXLIMITTEXT, 0, maxLength_);
@@ -316,6 +320,14 @@
             setBits(ES_RIGHT, true);
             setBits(ES_CENTER, false);
         }
+    } else if (std::wcscmp(name, L"maxlength") == 0) {
+        const wchar_t* text = value != nullptr ? value : L"";
+        wchar_t* end = nullptr;
+        const long length = std::wcstol(text, &end, 10);
+        // A value that is no number, or a negative one, leaves the limit as it is: taken as 0 it
+        // would empty the view.
+        if (end != text && length >= 0)
+            SetMaxLength(static_cast<int32_t>(length));
     } else if (std::wcscmp(name, L"font") == 0) {
         const wchar_t* text = value != nullptr ? value : L"";
         SetFontId(ReadDecimalInt(text, text + std::wcslen(text), nullptr));
